When a burst fails because the PC has no network yet, the time client sleeps until the schedule's next retry, and that wait doubles with each failure up to 16 minutes. A PC that gets its connection back therefore goes on showing uncorrected time for minutes. While no reply has been had, the client should ask again shortly after the PC's network addresses change, still within the schedule's minimum spacing, and report itself as measuring until that burst ends. A held offset must stay, and a server that said RATE or refused us must not be asked sooner.

The worker in `Run` has one source of wake-ups while it is idle. It computes `idleMs` from `schedule_.NextBurstAtMs()` and then blocks in `WaitForSingleObject(wake_.get(), idleMs)`. `wake_` is set when the client's own state changes, for example when the switch is turned or the PC's clock jumps. Nothing tells the worker that the network has changed, so after a failed burst it sleeps the whole retry wait, whatever happens to the connection in the meantime.

That matters because of how the schedule spaces its retries. By default the first retry comes 30 seconds after a failure, and the wait doubles with each further failure up to 16 minutes. A machine that has been offline for a while sits near the long end of that range when the connection returns. The clock then shows the PC's own time for minutes, although the server is reachable again.

Here is an example on the millisecond clock that `Run` reads. A burst begins at 600 000 and fails at 601 000, and the schedule's wait has grown to 480 000, so the next burst is due at 1 081 000. At 601 000 the present code sets `idleMs` to 480 000. If the PC gets an address at 700 000, nothing happens: the worker sleeps on until 1 081 000.

I want a signal that the PC's addresses have changed, and Winsock has one that fits this file. A socket associated with an event for `FD_ADDRESS_LIST_CHANGE`, on which `SIO_ADDRESS_LIST_CHANGE` has been requested, signals that event when the address list of its family changes. This needs no further library and no callback on a foreign thread, and the event can stand beside `wake_` in one wait. The IP Helper notifications would do the same job, but they bring in a library that is not needed otherwise.

Polling is the alternative the code itself suggests, since `kPollMs` already exists for a wake event that cannot be waited on. Waking ten times a second for the whole run, only to notice something that happens a few times a day, would be a poor trade. Shortening the retry wait is no better, because it makes every offline PC try more often and still reacts late.

The watch needs a UDP socket and an event tied together by `WSAEventSelect`, which is what `UdpEndpoint::Open` already builds with `FD_READ`. I move those steps into `OpenUdpSocket`, which takes the event mask, and both users call it. `UdpEndpoint` keeps its `tried` flag and its result, so a burst opens its sockets as before. The watch relies on the side effect that the comment there mentions: the socket becomes non-blocking, so the `WSAIoctl` request returns at once with `WSAEWOULDBLOCK` and stays pending.

Each request reports one change, so it has to be made again after every report. `TakeChange` reads and resets the event with `WSAEnumNetworkEvents` and then makes the next request. Any failure on the way closes that family's socket, and `Wait` leaves out a family without a socket. This prevents an event that stays signalled from making the worker spin. If neither family can be watched, only `wake_` remains in the wait and the worker behaves as it does today.

An address change comes before the network is really usable. The DNS server and the gateway may follow a moment later, and IPv6 addresses often arrive separately. A burst sent at the first signal could fail and use up the minimum spacing of one minute. So the worker notes a time two seconds ahead, `kNetworkSettleMs`, and every further change moves that time on. A connection that flaps without pause cannot starve the client, because the ordinary retry remains due at its own time.

Once the addresses have settled, the worker acts only if the schedule's status is `NoReply`. A `Synced` client holds an offset, and a change of network does not make it wrong. `Refused` means that every address of the server turned us away, so asking again early is pointless. A RATE without a good reply also ends as `NoReply`, which is why `Run` remembers `rateLimited` from the last burst that counted. Without that check, a change of network would cut short the longer wait that the server asked for.

To bring the burst forward I call `schedule_.OnResumed(now)`. Calling `BeginBurst` directly would skip the schedule's minimum spacing, and `Run` has no access to the pacing. `OnResumed` asks for a burst at once, but no sooner than a minute after the last one began and never later than one already due. It also drops the offset, which is harmless here because `NoReply` means there is none. The visible effect is that the status goes back to `Measuring` until the burst ends, as after a real resume, so `Publish` follows. Whether `OnResumed` also resets the growing retry wait still has to be checked; either answer would be acceptable.

In the example, the wait now returns at 700 000 and the settle time becomes 702 000. The next pass computes 2 000 for the settling and 381 000 for the due burst, and `idleMs` takes the smaller. At 702 000 the status is `NoReply` and the last burst began 102 000 ms ago, which is beyond the minimum of 60 000, so the burst begins at once. That is 379 seconds earlier than today. For a client that is `Synced`, the same change costs two short wake-ups, and the worker goes back to waiting for its regular burst.

The watch starts just before the first burst, so a client that is never switched on opens no sockets for it. A change that arrives while a burst runs stays signalled in its event, and the idle wait after the burst picks it up. The watch lives on the stack of `Run`, so it closes when the worker returns. It is also skipped when `host_` is empty, because no network can help a text that names no host.

Losing a connection changes the address list too. If the client has no offset at that moment, it may send one extra burst that fails, and the minimum spacing limits how often that can happen. I accept this, because telling a gained address from a lost one would mean keeping and comparing address lists. The clean stop is unaffected: `wake_` is the first handle in the wait, and it still cuts a burst short through `MeasureBurst`.

The existing tests should pin down that nothing else moves, above all the case of a wake event that cannot be waited on. There `WaitForMultipleObjects` fails as the single wait does, and the worker still sleeps at most `kPollMs` before it looks again. A real address change is hard to produce in a unit test, so I would check it by hand. Disabling and enabling the adapter should bring a burst forward after a failure, leave a held offset alone, and leave the wait after a RATE as long as it was.

@@ -1,6 +1,8 @@
 // The SNTP client's sockets and thread. The protocol's rules (what a reply must show before it is
 // believed, the arithmetic, when to ask) are in the core; here are the clock readings around each
 // exchange and the waits, which wake on a cancel event, as the name lookup does (win32/winsock.h).
+// The worker also watches the PC's network addresses: when they change while no reply has been had,
+// the next burst need not wait out the schedule's growing retry time.
 #include "win32/net_time.h"
 
 #include "win32/system_functions.h"
@@ -25,6 +27,9 @@
 constexpr std::int64_t kNoOffset = INT64_MIN;
 // How often a worker whose wake event cannot be waited on looks at its state.
 constexpr DWORD kPollMs = 100;
+// How long the PC's addresses must have stayed as they are before a change of them counts: a new
+// connection gets its addresses, gateway and DNS server one after the other.
+constexpr std::int64_t kNetworkSettleMs = 2000;
 
 // The PC's clock, 100 ns ticks since 1601 UTC, as precisely as the system reads it. The one place
 // this file reads the clock.
@@ -75,6 +80,16 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Makes a UDP socket of `family` and the event that is signalled by `networkEvents` (FD_ bits) on
+// it. `socket` is left empty when either cannot be had.
+void OpenUdpSocket(int family, long networkEvents, unique_socket& socket, unique_wsaevent& event) {
+  socket.reset(::socket(family, SOCK_DGRAM, IPPROTO_UDP));
+  event.reset(::WSACreateEvent());
+  // WSAEventSelect also makes the socket non-blocking.
+  if (!socket || !event || ::WSAEventSelect(socket.get(), event.get(), networkEvents) == SOCKET_ERROR)
+    socket.reset();
+}
+
 // A UDP socket of one address family, made when a request first needs it, with the event that
 // says it has a datagram.
 struct UdpEndpoint {
@@ -86,11 +101,7 @@
   bool Open(int family) {
     if (!tried) {
       tried = true;
-      socket.reset(::socket(family, SOCK_DGRAM, IPPROTO_UDP));
-      readable.reset(::WSACreateEvent());
-      // WSAEventSelect also makes the socket non-blocking.
-      if (!socket || !readable || ::WSAEventSelect(socket.get(), readable.get(), FD_READ) == SOCKET_ERROR)
-        socket.reset();
+      OpenUdpSocket(family, FD_READ, socket, readable);
     }
     return static_cast<bool>(socket);
   }
@@ -229,6 +240,76 @@
 
 // ---- the worker ----
 
+namespace {
+
+// Tells when the PC's addresses of one family change. Without a socket it is not watching.
+struct AddressListWatch {
+  unique_socket socket;
+  unique_wsaevent changed;
+
+  void Open(int family) {
+    OpenUdpSocket(family, FD_ADDRESS_LIST_CHANGE, socket, changed);
+    RequestNext();
+  }
+
+  // Asks to be told of the next change; each request reports one. On a non-blocking socket the
+  // request stays pending and says WSAEWOULDBLOCK; after any other answer the watch is given up.
+  void RequestNext() {
+    if (!socket) return;
+    DWORD bytes = 0;
+    const int result =
+        ::WSAIoctl(socket.get(), SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr);
+    if (result != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) socket.reset();
+  }
+
+  // Whether the addresses have changed since the last call; resets the event.
+  bool TakeChange() {
+    if (!socket) return false;
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(socket.get(), changed.get(), &events) == SOCKET_ERROR) {
+      socket.reset();  // the event may still be set: waiting on it again would spin
+      return false;
+    }
+    if (!(events.lNetworkEvents & FD_ADDRESS_LIST_CHANGE)) return false;
+    RequestNext();
+    return true;
+  }
+};
+
+// The idle wait of the worker, which also ends when the PC's IPv4 or IPv6 addresses change. A
+// family that cannot be watched is left out.
+struct NetworkWatch {
+  AddressListWatch ipv4, ipv6;
+  bool started = false;
+
+  // Starts watching the first time.
+  void Start() {
+    if (started) return;
+    started = true;
+    if (!WinsockReady()) return;
+    ipv4.Open(AF_INET);
+    ipv6.Open(AF_INET6);
+  }
+
+  // Waits up to `ms` for `wake` or a change of the addresses; true when they have changed, also
+  // when that was before the call.
+  bool Wait(HANDLE wake, DWORD ms) {
+    HANDLE handles[3] = {wake};
+    DWORD count = 1;
+    for (const AddressListWatch* watch : {&ipv4, &ipv6}) {
+      if (watch->socket) handles[count++] = watch->changed.get();
+    }
+    // An event that cannot be waited on must not make the worker spin: it then looks again in a
+    // moment.
+    if (::WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED) ::Sleep(std::min<DWORD>(ms, kPollMs));
+    const bool ipv4Changed = ipv4.TakeChange();
+    const bool ipv6Changed = ipv6.TakeChange();
+    return ipv4Changed || ipv6Changed;
+  }
+};
+
+}  // namespace
+
 NetTimeClient::NetTimeClient(std::u16string_view hostText, SntpBurstOptions options, NetTimePacing pacing,
                              MakeEvent makeEvent)
     : host_(ParseTimeHost(hostText)),
@@ -304,6 +385,9 @@
 std::u16string NetTimeClient::StatusText() const { return NetTimeStatusText(Status(), Offset()); }
 
 void NetTimeClient::Run() {
+  NetworkWatch network;
+  std::optional<std::int64_t> networkSettledAtMs;  // set while a change of the addresses settles
+  bool rateLimited = false;                        // the last burst that counted met a RATE
   for (;;) {
     std::uint64_t ticket = 0;
     DWORD idleMs = INFINITE;
@@ -314,22 +398,37 @@
       ::ResetEvent(wake_.get());
       if (stopping_) return;
       const auto now = static_cast<std::int64_t>(::GetTickCount64());
+      if (networkSettledAtMs && *networkSettledAtMs <= now) {
+        networkSettledAtMs.reset();
+        // A new network may reach the server that gave no reply, so ask as after a resume: soon, but
+        // within the schedule's spacing. There is no offset to lose in this state. An offset that is
+        // held stays good on any network, and a server that said RATE or refused us is left alone.
+        if (schedule_.Status() == NetTimeStatus::NoReply && !rateLimited) {
+          schedule_.OnResumed(now);
+          Publish();
+        }
+      }
+      if (networkSettledAtMs) idleMs = static_cast<DWORD>(*networkSettledAtMs - now);
       if (const auto due = schedule_.NextBurstAtMs()) {
         if (*due <= now) {
           ticket = schedule_.BeginBurst(now);
         } else {
-          idleMs = static_cast<DWORD>(std::min<std::int64_t>(*due - now, INFINITE - 1));
+          const auto untilDue = static_cast<DWORD>(std::min<std::int64_t>(*due - now, INFINITE - 1));
+          idleMs = std::min<DWORD>(idleMs, untilDue);
         }
       }
     }
     if (ticket == 0) {
-      // An event that cannot be waited on must not make the worker spin: it then looks again in a
-      // moment.
-      if (::WaitForSingleObject(wake_.get(), idleMs) == WAIT_FAILED) ::Sleep(std::min<DWORD>(idleMs, kPollMs));
+      // Each further change starts the settling time afresh.
+      if (network.Wait(wake_.get(), idleMs))
+        networkSettledAtMs = static_cast<std::int64_t>(::GetTickCount64()) + kNetworkSettleMs;
       continue;
     }
     SntpBurstReport report;
-    if (host_) report = MeasureBurst(*host_, options_, wake_.get(), &refused_);
+    if (host_) {
+      network.Start();  // before the burst, so that a change during it is noticed after it
+      report = MeasureBurst(*host_, options_, wake_.get(), &refused_);
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -337,6 +436,7 @@
       // wait failed ended early and counts as it stands, so the schedule asks again later.
       if (!schedule_.OnBurstDone(ticket, report.result, static_cast<std::int64_t>(::GetTickCount64()))) continue;
       Publish();
+      rateLimited = report.result.rateLimited;
       bursts_.fetch_add(1);
       // Posted under the lock, as the fee worker posts: after SetTarget({}, {}) nothing more arrives.
       if (post_ && onUpdate_)
